The captions of the synthesizer's panel in the chart can print zeros that are not figures. A very low tone or spur frequency reads as "0.000000 Hz", although the synthesizer does play it. For a table that is silent at all steps, the figures line names a worst step 0, which no synthesizer can be set to. A reader cannot tell such zeros from real values. Small nonzero frequencies should show at least three significant digits, while those from 0.0001 up, in the caption's unit, keep their six decimals. The worst step should be named only when there is one. The captions' wording should stay as translated today.

Two captions of the synthesizer's panel write a frequency, `Tone` and `StrongestSpur`, and both call `RoundedDecimal(frequency, 6)`. Six fixed decimals suit an audible tone, but they are an absolute precision, and a phase accumulator reaches very low frequencies. The output frequency is the clock times the step over 2^A, and the program accepts accumulators of up to 64 bits. With a 100 MHz clock, 48 bits and step 1, the tone lies at about 3.5527e-7 Hz.

For `Tone(3.5527e-7, "Hz")` the present code returns "fundamental 0.000000 Hz" in English, which claims that there is no tone at all. The loss starts before the text reaches zero: 0.000023283 with the unit kHz comes out as "0.000023 kHz", so only two digits survive. `StrongestSpur` has the same fault, because it rounds its frequency in the same way.

The other false zero is in `SynthesizerFigures`. It asks only whether `figures.worst_case` holds a value, and if so it prints the worst step. However, `DdsWorstCase` is documented to carry NaN and step 0 when the output of every step is silent. The optional is then filled, yet it describes no step. Since the valid steps start at 1, "(step 0)" sends the reader to a setting that does not exist.

For a constant table whose length is a power of two, every figure is undefined, and `RoundedDecimal` writes NaN as "–". The line is therefore "SFDR – dB, SNR – dB, worst step: SFDR – dB (step 0)" at present. I want it to be "SFDR – dB, SNR – dB", which is the sentence that already serves when `worst_case` is empty. Both sentences exist in the catalogue, so choosing between them needs no new translation.

For the frequencies I keep six decimals as the minimum and add more only when six would show fewer than three significant digits. The leading digit's power of ten comes from `std::floor(std::log10(std::abs(frequency)))`, and the decimals needed are `kFrequencyDigits - 1 - exponent`. At 3.5527e-7 the exponent is -7, which asks for nine decimals, so the caption becomes "fundamental 0.000000355 Hz". At 0.000023283 the exponent is -5, which gives seven decimals and "0.0000233 kHz".

Ordinary captions must not move. From 0.0001 up the exponent is at least -4, the formula asks for six decimals or fewer, and `std::max` returns six. So 440 Hz still reads "440.000000 Hz", including its trailing zeros. A fixed number of significant digits for all values would be more uniform, but it would change every caption that people see now and could drop digits from large frequencies. Simply raising the fixed count would lengthen ordinary captions and only move the point at which a tone reads as zero.

I also consider switching to a smaller unit or to an exponent. The unit arrives as text and is inserted unchanged, and the frequency axis takes its own unit from the chart as well. A caption that picked another unit would no longer match the axis beneath it. An exponent would need a notation that the catalogue's number functions do not offer. More decimals keep the number comparable with the axis, and `catalogue::RoundedDecimal` still supplies the language's decimal separator.

Zero needs care, because `std::log10(0.0)` is minus infinity and converting that to `int` is undefined behaviour. A frequency of zero therefore returns the six default decimals before the logarithm is taken, and so does a value that is not finite. Rounding up across a power of ten does no harm: 0.000099996 gets seven decimals and reads "0.0001000", which still has enough digits. I set no upper limit on the decimals. A 1 Hz clock with 64 bits and step 1 needs 22 of them, which is long but true, and a cap would bring the false zero back for still lower values.

The calculation belongs in one helper in an unnamed namespace, because the two captions stand in the same panel and must follow the same rule. `FrequencyText` can call `catalogue::RoundedDecimal` directly, since the class's own method does nothing but forward to it. The check on the worst step gets a small named predicate as well, because a filled optional that holds no step is easy to misread. The public `RoundedDecimal` keeps its meaning, as the chart probably uses it for its axis numbers and passes the decimals it wants.

In `SynthesizerFigures` I format the SFDR and the SNR once and use them in both sentences, since the two branches repeat those calls now. The arguments keep their order, so translations that move the numbered places still work. The comment there has to explain step 0 as well as the empty optional, and the comment above the methods should say that frequencies can take more decimals. The text report probably words its own frequencies elsewhere; whether it loses digits in the same way still has to be checked separately.

A test should pin "fundamental 440.000000 Hz" and "fundamental 0.000000355 Hz" with the English texts, and a frequency of exactly 0 as "0.000000". It should check `StrongestSpur` with a small frequency too, so that the two captions cannot drift apart. For the figures line, three cases matter: no worst case, a worst case with NaN and step 0, and a real one. The first two should give the short sentence, while the third should still name its step and its SFDR.

@@ -1,15 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "ChartWords.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Messages.h"
 #include "ReportText.h"
 
 namespace cli {
+namespace {
+
+// The decimals of a frequency in a caption, unless it is too small for them.
+constexpr int kFrequencyDecimals = 6;
+// The significant digits that a frequency other than 0 shows at least.
+constexpr int kFrequencyDigits = 3;
+
+// The decimals to write `frequency` with: kFrequencyDecimals, or as many more as
+// kFrequencyDigits takes. A long accumulator plays very low tones: a clock of 100 MHz, 48 bits
+// and step 1 give 0.000000355 Hz, which six decimals would show as zero.
+int FrequencyDecimals(double frequency) {
+  // Zero has no leading digit, and its logarithm fits no int.
+  if (frequency == 0 || !std::isfinite(frequency)) return kFrequencyDecimals;
+  // The leading digit's power of ten: -4 for 0.00025.
+  const int exponent = static_cast<int>(std::floor(std::log10(std::abs(frequency))));
+  return std::max(kFrequencyDecimals, kFrequencyDigits - 1 - exponent);
+}
+
+// A frequency as the captions show it, without its unit.
+std::string FrequencyText(double frequency) {
+  return catalogue::RoundedDecimal(frequency, FrequencyDecimals(frequency));
+}
+
+// Whether the figures name a worst step. The worst case is missing for a table whose length is
+// no power of two; it is there with step 0, which is no step, when every step's output is silent.
+bool HasWorstStep(const analysis::DdsFigures& figures) {
+  return figures.worst_case && figures.worst_case->sfdr_step != 0;
+}
+
+}  // namespace
 
 // Builds a chart's words: fixed headings are catalogue texts returned as they are, while the
-// others fill a text's numbered places through Format. Levels and frequencies pass through
-// RoundedDecimal first and so take the language's decimal mark, whereas sample counts, bits and
-// steps go in as integers. No method keeps state, so the calls may come in any order.
+// others fill a text's numbered places through Format. Levels pass through RoundedDecimal first
+// and frequencies through FrequencyText, which gives small ones more decimals; both so take the
+// language's decimal mark, whereas sample counts, bits and steps go in as integers. No method
+// keeps state, so the calls may come in any order.
 std::string CatalogueChartWords::RoundedDecimal(double value, int decimals) const {
   // The qualification is needed: a plain RoundedDecimal would name this method again and recurse
   // without end.
@@ -65,13 +99,14 @@
 
 std::string CatalogueChartWords::Tone(double frequency, std::string_view unit) const {
   // Six decimals are written even when they are zeros: 440 with the unit Hz gives "fundamental
-  // 440.000000 Hz" in English.
-  return Format(_("fundamental {0} {1}"), RoundedDecimal(frequency, 6), unit);
+  // 440.000000 Hz" in English. A small frequency gets more: 0.000023283 with the unit kHz gives
+  // "fundamental 0.0000233 kHz".
+  return Format(_("fundamental {0} {1}"), FrequencyText(frequency), unit);
 }
 
 std::string CatalogueChartWords::StrongestSpur(double frequency, std::string_view unit,
                                                double level_dbc) const {
-  return Format(_("strongest spur: {0} {1}, {2} dBc"), RoundedDecimal(frequency, 6), unit,
+  return Format(_("strongest spur: {0} {1}, {2} dBc"), FrequencyText(frequency), unit,
                 RoundedDecimal(level_dbc, 1));
 }
 
@@ -90,14 +125,13 @@
 }
 
 std::string CatalogueChartWords::SynthesizerFigures(const analysis::DdsFigures& figures) const {
-  // worst_case may be empty, so it is read only after this return.
-  if (!figures.worst_case) {
-    return Format(_("SFDR {0} dB, SNR {1} dB"), RoundedDecimal(figures.sfdr_db, 2),
-                  RoundedDecimal(figures.snr_db, 2));
-  }
-  return Format(_("SFDR {0} dB, SNR {1} dB, worst step: SFDR {2} dB (step {3})"),
-                RoundedDecimal(figures.sfdr_db, 2), RoundedDecimal(figures.snr_db, 2),
-                RoundedDecimal(figures.worst_case->sfdr_db, 2), figures.worst_case->sfdr_step);
+  const std::string sfdr = RoundedDecimal(figures.sfdr_db, 2);
+  const std::string snr = RoundedDecimal(figures.snr_db, 2);
+  // worst_case may be empty or without a step, so it is read only after this return.
+  if (!HasWorstStep(figures)) return Format(_("SFDR {0} dB, SNR {1} dB"), sfdr, snr);
+  const analysis::DdsWorstCase& worst = *figures.worst_case;
+  return Format(_("SFDR {0} dB, SNR {1} dB, worst step: SFDR {2} dB (step {3})"), sfdr, snr,
+                RoundedDecimal(worst.sfdr_db, 2), worst.sfdr_step);
 }
 
 }  // namespace cli
